The start-up report test shows that a repeated cause is reported once, but its second box comes from a failure that differs in both cause and file. If reporting looked at only one of the two, the test would still pass and a user could miss a second broken database. Please pin down that the same cause on another file, and another cause on the same file, each get their own box once.

The StartUpReports contract is that each cause on each file is shown once during start-up, so a report is identified by the pair of cause and file. The present start-up test only partly checks this. After the first box, which starts with UNKNOWN_ERROR[26], the next failure to raise a box comes from opening `missing`, and its box starts with SQLITE_CANTOPEN[14]. Both the cause and the file change in that one step, so the count of 2 does not tell which of them made the report new. The comment there credits the cause alone, and the comment at the top of the file also speaks of repeats of one cause without mentioning the file.

Suppose the bookkeeping remembered causes and ignored files. Opening `missing` would still raise a second box, because code 14 is a new cause. Suppose instead it remembered files and ignored causes. The second box would still appear, because the file is new. Either mistake passes today, and either would hide a failure the user should hear about.

I therefore want steps that change one thing at a time. The first reads the settings twice from the usual broken file and expects 1 box. The second reads twice from other.db3, which is filled with the same 4096 bytes of 'g', and expects 2 boxes. With causes alone remembered, the count would stay at 1 and the assertion would fail. The third raises code 13 twice on the usual file and expects 3 boxes. With files alone remembered, the count would stay at 2. A last read of the usual file must leave the count at 3, which shows that the first pair is still remembered after other reports and not just compared with the latest one.

A full disk is awkward to produce in a test, so that step throws a CppSQLite3Exception with code 13 and the file name from the guarded work. RunGuarded handles the error in the same way wherever in the work it arises. The file name goes through QFile::encodeName because the exception carries it in the file system's encoding. The second file, in contrast, goes through a real SettingsStore read, so the test also depends on the store attaching the right file name to its error. I check that the second box names other.db3 and that the third names the usual file next to the disk-full wording, so a right count with wrong boxes does not pass.

I considered calling StartUpReports::FirstReport directly, which would be shorter. It would skip the path from a failing store to the box, though, and that path is what this fixture exercises. I also prefer a separate test to more steps in the existing one, whose closing count of 4 is explained as 2 + 2 and reads well as it is. The existing assertions stay, and the two comments are worded to include the file. No program code has to change, since the contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * where the database should be, so every store read fails the same way. FakeMessageBoxes records
  * each box instead of showing it. DatabaseErrorText is also tested on its own: the exception's
  * message stays the first line, followed by the cause, the file when known and advice. Inside a
- * StartUpReports scope, repeats of one cause are shown once.
+ * StartUpReports scope, repeats of one cause on one file are shown once.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +153,7 @@
         ASSERT_EQ(m_messageBoxes.shown.size(), 1);
         EXPECT_TRUE(m_messageBoxes.shown[0].text.startsWith(u"UNKNOWN_ERROR[26]: "_s));
 
-        // Another cause is news.
+        // Another cause is news, here on another file as well.
         EXPECT_FALSE(RunGuarded(m_messageBoxes, nullptr, [&] { SettingsStore store(missing); }));
         ASSERT_EQ(m_messageBoxes.shown.size(), 2);
         EXPECT_TRUE(m_messageBoxes.shown[1].text.startsWith(u"SQLITE_CANTOPEN[14]: "_s));
@@ -165,4 +165,45 @@
     EXPECT_EQ(m_messageBoxes.shown.size(), 4);
 }
 
+// A report is a repeat only when both its cause and its file were shown before.
+TEST_F(RunGuardedTest, StartUpTellsFilesAndCausesApart)
+{
+    const QString other = m_folder.Folder().File(u"other.db3");
+    m_folder.WriteFile(u"other.db3"_s, QByteArray(4096, 'g'));
+    const auto readOther = [&] {
+        return RunGuarded(m_messageBoxes, nullptr, [&] {
+            SettingsRecord settings;
+            SettingsStore(other).read(settings);
+        });
+    };
+    const std::string file = QFile::encodeName(File()).toStdString();
+    const auto fillDisk = [&] {
+        return RunGuarded(m_messageBoxes, nullptr,
+            [&] { throw CppSQLite3Exception(13, "database or disk is full", file); });
+    };
+    m_messageBoxes.allowUnexpected = true;
+    const StartUpReports startUp;
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_FALSE(ReadSettings());
+    ASSERT_EQ(m_messageBoxes.shown.size(), 1);
+
+    // The same cause on another file.
+    EXPECT_FALSE(readOther());
+    EXPECT_FALSE(readOther());
+    ASSERT_EQ(m_messageBoxes.shown.size(), 2);
+    EXPECT_TRUE(m_messageBoxes.shown[1].text.startsWith(u"UNKNOWN_ERROR[26]: "_s));
+    EXPECT_TRUE(m_messageBoxes.shown[1].text.contains(u"Database file: "_s + other));
+
+    // Another cause on the first file.
+    EXPECT_FALSE(fillDisk());
+    EXPECT_FALSE(fillDisk());
+    ASSERT_EQ(m_messageBoxes.shown.size(), 3);
+    EXPECT_TRUE(m_messageBoxes.shown[2].text.contains(u"disk that holds the database is full"_s));
+    EXPECT_TRUE(m_messageBoxes.shown[2].text.contains(u"Database file: "_s + File()));
+
+    // The first report is still remembered after the others.
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_EQ(m_messageBoxes.shown.size(), 3);
+}
+
 } // namespace
